The kill tests for the preference store cover only the very first start, where a single integer is written into an empty directory. The store also promises that the writes of a batch reach the file together or not at all, even if the process dies. Please test that promise with a kill before each write or sync of a later start that runs a batch over existing data, up to the closing of the store. The next start must find the old price and shop entry or the new ones, never a mix. The first-start test must stay as strict as it is.

The kill test runs rounds with a growing `n`. Each round forks a child, calls `killpoint::install(n)` in it and lets it work on the store. The parent waits for the child and then opens whatever is left in the directory. That is a strong method, because the kill lands inside SQLite's own file operations and not at a place the test author picked. Its only workload, however, is `setInt("Player's Apple", 5)` in a directory that was just created.

`Prefs::batch` makes a stronger promise than a single write does: what the callback writes reaches the file together or not at all, with a price paid and the thing bought as its example. That promise matters most while the transaction is being committed, since this is when pages go to disk one after another. There are probably tests that end the process inside the callback, but at that moment the commit has not begun. Counting writes and syncs is the way to stop in the middle of it.

One integer cannot show the failure I care about. In the present test a finished child leaves 5 under `Player's Apple`, and there is no second value that could disagree with it. If a kill left an apple count of 50 next to the shop entry `before`, the player would have paid 250 apples and received nothing. No round of the present test ever creates such a pair, so it could not notice the mix.

So I add a second test that uses the same countdown. Each round fills a fresh directory with 300 apples and the shop entry `before`, closes that store, and then forks a child that opens it again, sets 50 apples and a new shop entry in one batch, and closes it. The parent accepts exactly two pairs, the old one and the new one. A result of 50 with `before`, or of 300 with the new entry, fails the check and reports the write number and the apple count.

The size of the shop entry matters. With a few bytes, both values would probably sit on the same page, and the commit would have little to tear. I use a string of 10000 characters, which does not fit in SQLite's default page of 4096 bytes. The commit then has several pages to write, and some rounds can end between them. The failure message leaves the string out, because 10000 equal letters would bury the useful part.

The forking code now has two users, so I move it into `killpoint` as `runChild`, next to `install`. Copying it into the new test would be quicker, but the fork, the wait and the reading of the status are easy to get subtly wrong, and two copies could drift apart. The helper takes the work as a `std::function`, a type that the signature of `Prefs::batch` already uses, so no further include is needed. Only the child calls `install`, so the parent keeps the ordinary file layer.

gtest's `ASSERT_` macros need a function that returns void, and the helper has to return a result. It therefore returns the child's exit code, or -1 when the fork fails, the wait fails or a signal ends the child. Each test then stops on `ASSERT_GE(code, 0)` with the write number in the message. These are the same three failures that the first-start test stops on today, so it loses no check. An exit code of 0 still sets `survived` to `n`, as before.

The order of opening and forking needs care. A SQLite connection must not be carried into a child process, so the store that writes the starting pair lives in its own braces and is gone before `runChild` is called. Those writes also happen in the parent, outside the wrapper, so they do not use up the countdown. With `n` equal to 1 the child dies before its first write or sync, and the parent must still find 300 and `before`.

A test of this shape can also pass without testing anything, and two checks guard against that. When the child finishes, only the new pair is accepted, so a batch that silently wrote nothing would fail. After the loop, `survived` must be greater than 1, which shows that at least one round was killed and that a later one completed within the limit of 199 rounds. Each round also checks that the store is really on disk and that no damaged copy was moved aside.

I leave truncation and file deletion out of the countdown, because its unit is the write or sync, and the first-start test relies on that same unit. The comment above `killpoint` speaks only of the very first start, which would no longer be true, so it has to mention the batch as well. Nothing in the store itself changes. The new test only holds it to what `Prefs::batch` already documents.

@@ -318,9 +318,10 @@
 INSTANTIATE_TEST_SUITE_P(Damages, PrefsRecoveryTest, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A kill at any write of the very first start: SQLite's own file layer is wrapped so that the
-// n-th write or sync of a child process ends it on the spot, as SIGKILL would. The next start
-// must find a usable store, never a damaged one, whichever write the kill came before.
+// A kill at any write of the very first start, or of a later one that runs a batch: SQLite's own
+// file layer is wrapped so that the n-th write or sync of a child process ends it on the spot, as
+// SIGKILL would. The next start must find a usable store, never a damaged one and never half of a
+// batch, whichever write the kill came before.
 namespace killpoint {
 // Writes and syncs left until the child dies. It is counted from 1, so install(1) dies before the
 // very first one.
@@ -418,6 +419,21 @@
     // The 1 makes it the default, so openSqlitePrefs() picks it up without knowing about it.
     sqlite3_vfs_register(&vfs, 1);
 }
+
+// Runs work in a forked child that dies before its n-th write or sync. Gives 0 if work came to its
+// end, the code of tick() if the kill came first, and -1 if the child could not be started or a
+// signal ended it. Close every store before the call: a child must not inherit a connection.
+int runChild(int n, const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        install(n);
+        work();
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 }  // namespace killpoint
 
 // Each round forks a child that dies before its n-th write or sync, then opens what is left with
@@ -429,22 +445,16 @@
     int survived = 0;
     for (int n = 1; n < 200 && !survived; ++n) {
         TempDir dir;
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            killpoint::install(n);
+        int code = killpoint::runChild(n, [&] {
             auto p = openSqlitePrefs(dir.path());
             p->setInt("Player's Apple", 5);
             // Closing the store can write as well, so it is part of the span under test.
             p.reset();
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        });
         // Both planned ends are exits, so a child ended by a signal is a real crash and stops the
         // test.
-        ASSERT_TRUE(WIFEXITED(status)) << "write " << n;
-        if (WEXITSTATUS(status) == 0) survived = n;
+        ASSERT_GE(code, 0) << "write " << n;
+        if (code == 0) survived = n;
 
         log::Capture capture;
         bool onDisk = false;
@@ -464,6 +474,48 @@
     // A value of 1 would mean that no write passed through the wrapper at all, and 0 that all 199
     // rounds ended in a kill.
     EXPECT_GT(survived, 1) << "the wrapper never let the first start finish";
+}
+
+// The same for a batch in a store that already holds data: whichever write or sync the kill comes
+// before, the next start finds the pair from before the batch or the pair that the batch wrote,
+// and never one value of each.
+TEST(PrefsKillTest, AKillAtAnyWriteOfABatchLeavesAllOfItOrNothing) {
+    log::setQuiet(true);
+    // Longer than SQLite's default page of 4096 bytes, so that the commit has several pages to
+    // write and a kill can fall between them.
+    const std::string bought(10000, 'b');
+    int survived = 0;
+    for (int n = 1; n < 200 && !survived; ++n) {
+        TempDir dir;
+        {
+            // Written in the parent, so it does not count, and closed again before the fork.
+            auto p = openSqlitePrefs(dir.path());
+            p->setInt("Player's Apple", 300);
+            p->setString("SHOP", "before");
+        }
+        int code = killpoint::runChild(n, [&] {
+            auto p = openSqlitePrefs(dir.path());
+            p->batch([&] {
+                p->setInt("Player's Apple", 50);
+                p->setString("SHOP", bought);
+            });
+            p.reset();
+        });
+        ASSERT_GE(code, 0) << "write " << n;
+        if (code == 0) survived = n;
+
+        bool onDisk = false;
+        auto p = openSqlitePrefs(dir.path(), &onDisk);
+        EXPECT_TRUE(onDisk) << "write " << n;
+        EXPECT_TRUE(corruptCopies(dir.path()).empty()) << "write " << n;
+        int apple = p->getInt("Player's Apple", -1);
+        std::string shop = p->getString("SHOP");
+        bool none = apple == 300 && shop == "before";
+        bool all = apple == 50 && shop == bought;
+        // Once the child has finished, only the new pair will do.
+        EXPECT_TRUE(all || (none && !survived)) << "write " << n << ", apples " << apple;
+    }
+    EXPECT_GT(survived, 1) << "no round was killed, or none finished";
 }
 
 TEST(PrefsFallbackTest, UnusableDataDirFallsBackToMemory) {
